The favourites tests never empty a list through its id with deleteAllFavoritesInList, so a mistake there, such as removing the list itself or touching another list's entries, would go unnoticed. We want coverage showing that the emptied list survives and can be filled again, that a second list keeps its entries, and that the call is refused without a logged-in profile and loses nothing.

Emptying a list is tested through its name today: the checks just before the recent-paths test end with getFavoriteRecordsCount(music) being 0. deleteAllFavoritesInList, which takes the list id instead, has no test in this suite. It is a public operation of FavoriteRecordManager and sits beside deleteFavoriteList, which removes the list as well, so the difference between the two deserves a check. clearFavorites probably ends up in the same database operation, but that is an inference, and a count of 0 would look the same if the list had disappeared.

I want one new test with two lists. Music receives a and b, and Other receives x and y. After deleteAllFavoritesInList(music), Music must count 0 and list as "<entries></entries>", while Other must still list "<e>x:0</e><e>y:1</e>" inside its entries element. Today an implementation that deleted the entries of every list would pass unnoticed. With the new test, Other would come back empty and the comparison would fail. Looking Music up by name must still give the same id, which separates emptying from deleting. Adding c afterwards must give "<e>c:0</e>", because an emptied list has to number its entries from the start again.

The log-out half needs more than a false return value. FavoriteRecordManager answers its empty result for changing operations when no profile is logged in, so deleteAllFavoritesInList(other) must return false after LogOut. A false result alone does not prove that the entries are untouched, and the count cannot prove it either, since it also gives 0 while the database is closed. The test therefore has to log in again and read Other a second time, expecting x at 0 and y at 1 as before. This also shows that the entries are really stored in the file and do not just live in the open connection.

For that I add a LogIn helper to this fixture. ProfileFixture offers LogOut, which clears loggedIn_ and closes db_, but it has no counterpart. LogIn opens the same profile.db with the same password and then sets loggedIn_ back to true. A second raw connection could count rows instead, but it would tie the test to table and column names, whereas going back through favorites_ checks what a caller sees. The helper would also fit in the shared ProfileFixture, but only this test needs it so far, so I keep it local.

A small Fill helper appends several paths with ordering 0 and expects each setFavorite call to succeed, so a failed set-up shows up where it happens. I use different paths in the two lists on purpose: whether one path may sit in several lists is a separate question. I also leave out the answer for an unknown list id, because the declaration does not say what it is. Nothing outside the tests has to change.

@@ -40,6 +40,15 @@
     int id = 0;
     EXPECT_TRUE(favorites_.addFavoriteList(name, type, id));
     return id;
+  }
+  // Appends the paths in the order given; ordering 0 puts each one at the end of the list.
+  void Fill(int list, const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) EXPECT_TRUE(favorites_.setFavorite(list, path, 0));
+  }
+  // The counterpart of LogOut: opens the same database file again and raises the flag.
+  void LogIn() {
+    ASSERT_TRUE(db_.openDB(dir_.File("profile.db"), "profile password"));
+    loggedIn_ = true;
   }
   FavoriteRecordManager favorites_;
 };
@@ -128,6 +137,29 @@
   EXPECT_EQ(favorites_.getFavoriteRecordsCount(music), 0);
 }
 
+TEST_F(FavoritesTest, EmptyingByIdKeepsTheListAndNeedsAProfile) {
+  const int music = NewList("Music");
+  const int other = NewList("Other");
+  Fill(music, {"a", "b"});
+  Fill(other, {"x", "y"});
+  const std::string otherEntries = "<entries><e>x:0</e><e>y:1</e></entries>";
+  EXPECT_TRUE(favorites_.deleteAllFavoritesInList(music));
+  EXPECT_EQ(favorites_.getFavoriteRecordsCount(music), 0);
+  EXPECT_EQ(favorites_.getFavoriteRecordsXML(music, "", false), "<entries></entries>");
+  EXPECT_EQ(favorites_.getFavoriteRecordsXML(other, "", false), otherEntries);
+  // Only the entries went: the list keeps its id, and its orderings start at 0 again.
+  int id = 0;
+  EXPECT_TRUE(favorites_.doesFavoriteListExist("Music", id));
+  EXPECT_EQ(id, music);
+  Fill(music, {"c"});
+  EXPECT_EQ(favorites_.getFavoriteRecordsXML(music, "", false), "<entries><e>c:0</e></entries>");
+  LogOut();
+  EXPECT_FALSE(favorites_.deleteAllFavoritesInList(other));
+  // A closed database counts 0 in any case, so the entries are read after a new log-in.
+  LogIn();
+  EXPECT_EQ(favorites_.getFavoriteRecordsXML(other, "", false), otherEntries);
+}
+
 TEST_F(FavoritesTest, RecentKeepsTheTwentyNewestAndSkipsStreamSegments) {
   EXPECT_FALSE(favorites_.addRecent("C:\\video\\index.m3u8"));
   EXPECT_FALSE(favorites_.addRecent("C:\\video\\seg1.ts"));
